The pieces tests leave the edges of the splitting rule loosely pinned. The pattern limit is checked only with 700 and 800 repeated terms, far from the 3072-byte mark, and no test has a token ending exactly on that mark. The 98-piece action is checked only for its piece count, and no nested body long enough to be split is compiled. The code walker is never given bytes without an end code. Please cover these cases, so that an off-by-one at the mark or a misread operand byte fails a test. The existing checks must stay.

The pattern test works with two sizes. With 700 repetitions of " + x" the expected size is 4 + 3 + 700 * 4 + 2, so the last x ends at byte 2807. With 800 repetitions the last x would end at byte 3207, and that text must be refused with error 6030. Both checks are right, but the limit could sit anywhere in the 400 bytes between them and neither would notice.

Counts close to the mark fix that. With 765 repetitions the last x ends at 4 + 3 + 3060 = 3067, so the pattern must still compile, and its size is 3069 with the end code and the zero byte. With 767 repetitions the last "+" ends at 3072 and the last x at 3075, so the text must be refused. I leave 766 out on purpose: there the last x ends at 3071, and the result depends on whether the brace behind the pattern counts towards the mark, which I would have to check first.

For actions, the edge I care about is a token that ends exactly on 3072. The rule is that a piece closes after the first token ending at or past the mark, so 3071 must leave the piece open and 3072 must close it. I can hit both from one text. The marker and opening brace take 5 bytes, 764 times "x; " takes 3056, and "x = 1;" takes 10, which puts the semicolon at 3071 and the closing brace at 3072. The first piece is then 3074 bytes including code 14 and its zero byte, it ends in 0f 13 0e 00, and the second piece is just 11 11. A rule that closes one byte early would cut before the brace, and a rule that needs more than 3072 bytes would not cut after it.

The brace is a bare code, so I also want a token with operand bytes landing on the mark. With 762 times "x; " and then "x = 1; x = 1;", the integer of the second assignment ends at 5 + 3048 + 10 + 9 = 3072. The first piece must end with the whole integer followed by 0e 00, and the second must begin with the semicolon. This shows that the mark is compared with the end of the operand, not with the position of the code byte.

The long action with 30000 statements is already compiled, and all that is asked of it is that it has 98 pieces. It is the one text here that produces many pieces, so it is cheap to ask more of it: each piece before the last ends with 0e 00, the last ends with code 17, and counted_pieces agrees on 98. I make the size check an assertion, because the checks after it make no sense when the count is wrong. I do not probe 99 pieces here, since the exact count at which the compiler gives up is a separate question.

The existing test for nested bodies is about a body that stays just under the mark, with the following token handed back to the action. The opposite case deserves a test as well: a body that is itself too long. With 1000 times "x; " the body takes 1 + 4000 + 2 bytes, and splitting it once adds two more, so its two pieces together must have 4005 bytes. The enclosing action must remain the same short string that the neighbouring test expects, because the body's length belongs to the body's own string.

In that test I check the sum of the two piece sizes rather than the exact split point. The split point is what the tests at the mark are for, and repeating it here would make two tests fail for one cause. The sum still catches a token that is lost or written twice at the split, and the final 13 11 shows that the token behind the body does not stay in it.

On the walker side, the second next_code call stores its result in pos, but only the code is checked afterwards. The bytes put code 14 at index 12, so the returned position must be 13. The pattern string in the same test has bytes of value 17 inside a line marker and an integer, but it contains no global reference. The walker stops at code 10 before its index, so pattern_length has to step over that index itself, and these bytes never exercise that step.

The string 02 11 00 00 0a 11 11 11 00 covers it. The marker takes four bytes, the global reference three, and the real end code is at index 7, so the length is 8. A walk that forgot the index would take its first byte for the end and return 6, while the present string, which has no global reference, would still give 10.

The header also says what happens without an end: next_code stores 0 when the bytes run out, and pattern_length returns 0. With 02 11 00 00 08 11 11 11 11 each byte of value 17 is an operand, so a search for the last 17 would claim a length of 9 where 0 is right. I add a string cut off inside an integer's operand, which must also give 0. I check only the code next_code stores there, not its position, because the promise for exhausted bytes concerns the code.

Finally, counted_pieces deserves a case where counting and the vector's size differ. A hand-made ActionString with two pieces ending in 0e 00, then 11 11, then another 11 must count 3 although it has four pieces. The comment at the top of the file lists what the tests cover, so it has to mention the missing end code as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Splitting ActionStrings into pieces: the close mark at 3072 bytes, code 14
-// and its zero byte, the limit of 100 pieces, single-piece patterns, and the
-// two cases where a piece must not be closed where the plain rule would.
+// and its zero byte, the limit of 100 pieces, single-piece patterns, the two
+// cases where a piece must not be closed where the plain rule would, and what
+// the code walker makes of bytes without an end code.
 #include "unit/compiler/helpers.h"
 
 namespace orvik {
@@ -34,7 +35,14 @@
 TEST(Pieces, AHundredthPieceIsActionTooLong) {
     fresh_compiler();
     compile("BEGIN { " + repeat("x = 1; ", 30000) + "}");
-    EXPECT_EQ(g_utility.begin_actions.at(0)->pieces.size(), 98u);
+    const ActionString* a = g_utility.begin_actions.at(0);
+    ASSERT_EQ(a->pieces.size(), 98u);
+    for (std::size_t i = 0; i + 1 < a->pieces.size(); ++i) {
+        const Bytes& p = a->pieces[i];
+        EXPECT_EQ(to_hex(Bytes(p.end() - 2, p.end())), "0e 00") << "piece " << i;
+    }
+    EXPECT_EQ(a->pieces.back().back(), T_END);
+    EXPECT_EQ(counted_pieces(*a), 98u);
     fresh_compiler();
     EXPECT_EXIT(compile("BEGIN { " + repeat("x = 1; ", 31000) + "}"), ::testing::ExitedWithCode(6),
                 ::testing::Eq(std::string("Error (6030): Action Too Long\nAction File: Command_Line\n")));
@@ -45,8 +53,38 @@
     compile("x" + repeat(" + x", 700) + " { }");
     EXPECT_EQ(g_utility.patterns.at(0).start->size(), 4u + 3 + 700 * 4 + 2);
     fresh_compiler();
+    // The last x ends at byte 3067, still short of the mark.
+    compile("x" + repeat(" + x", 765) + " { }");
+    const PatternString& p = *g_utility.patterns.at(0).start;
+    ASSERT_EQ(p.size(), 4u + 3 + 765 * 4 + 2);
+    EXPECT_EQ(pattern_length(p.data(), p.size()), p.size() - 1);
+    fresh_compiler();
+    // The last '+' ends at byte 3072, the x behind it at 3075.
+    EXPECT_EXIT(compile("x" + repeat(" + x", 767) + " { }"), ::testing::ExitedWithCode(6),
+                ::testing::Eq(std::string("Error (6030): Action Too Long\nAction File: Command_Line\n")));
+    fresh_compiler();
     EXPECT_EXIT(compile("x" + repeat(" + x", 800) + " { }"), ::testing::ExitedWithCode(6),
                 ::testing::Eq(std::string("Error (6030): Action Too Long\nAction File: Command_Line\n")));
+}
+
+TEST(Pieces, ATokenEndingExactlyAtTheMarkEndsThePiece) {
+    fresh_compiler();
+    // The last ';' ends at byte 3071 and leaves the piece open; the brace
+    // ends at byte 3072 and closes it.
+    compile("BEGIN { " + repeat("x; ", 764) + "x = 1; }");
+    const ActionString* a = g_utility.begin_actions.at(0);
+    ASSERT_EQ(a->pieces.size(), 2u);
+    ASSERT_EQ(a->pieces[0].size(), kPieceSize + 2);
+    EXPECT_EQ(to_hex(Bytes(a->pieces[0].end() - 4, a->pieces[0].end())), "0f 13 0e 00");
+    EXPECT_EQ(to_hex(a->pieces[1]), "11 11");
+    fresh_compiler();
+    // Here the operand of the second integer ends at byte 3072.
+    compile("BEGIN { " + repeat("x; ", 762) + "x = 1; x = 1; }");
+    a = g_utility.begin_actions.at(0);
+    ASSERT_EQ(a->pieces.size(), 2u);
+    ASSERT_EQ(a->pieces[0].size(), kPieceSize + 2);
+    EXPECT_EQ(to_hex(Bytes(a->pieces[0].end() - 7, a->pieces[0].end())), "08 01 00 00 00 0e 00");
+    EXPECT_EQ(to_hex(a->pieces[1]), "0f 13 11 11");
 }
 
 TEST(Pieces, NoPieceEndsRightBehindACodeWhoseOperandsComeLater) {
@@ -76,6 +114,21 @@
               to_hex(hex("02 00 00 00 12 43 01 00 00 00 14 0a 38 00 15 01 0a 3a 00 0f 13 11 11")));
 }
 
+TEST(Pieces, ALongNestedBodyIsSplitInItsOwnString) {
+    fresh_compiler();
+    compile("BEGIN { if (a) { " + repeat("x; ", 1000) + "} z; }");
+    const ActionString* body = g_utility.blocks.at(0);
+    ASSERT_EQ(body->pieces.size(), 2u);
+    const Bytes& b0 = body->pieces[0];
+    const Bytes& b1 = body->pieces[1];
+    // Braces, statements and end code, then code 14 and its zero byte.
+    EXPECT_EQ(b0.size() + b1.size(), 1u + 1000 * 4 + 2 + 2);
+    EXPECT_EQ(to_hex(Bytes(b0.end() - 2, b0.end())), "0e 00");
+    EXPECT_EQ(to_hex(Bytes(b1.end() - 2, b1.end())), "13 11");
+    EXPECT_EQ(to_hex(piece(g_utility.begin_actions.at(0))),
+              "02 00 00 00 12 43 01 00 00 00 14 0a 38 00 15 01 0a 3a 00 0f 13 11 11");
+}
+
 TEST(Pieces, DeferredClosingLetsAPieceGrowAsFarAsNeeded) {
     fresh_compiler();
     // One && chain of about 10800 bytes: its skip word must stay in its
@@ -100,8 +153,29 @@
     EXPECT_EQ(pos, 10u);
     pos = next_code(b.data(), b.size(), pos + 2, &code);
     EXPECT_EQ(code, T_PIECE);
+    EXPECT_EQ(pos, 13u);
     Bytes p = hex("02 11 00 00 08 11 11 11 11 11 00");
     EXPECT_EQ(pattern_length(p.data(), p.size()), 10u);
+    // The index of a global may hold the byte 17 as well.
+    Bytes q = hex("02 11 00 00 0a 11 11 11 00");
+    EXPECT_EQ(pattern_length(q.data(), q.size()), 8u);
+}
+
+TEST(Pieces, WalkerReportsAMissingEndCode) {
+    // Every 17 in these bytes belongs to an operand.
+    Bytes b = hex("02 11 00 00 08 11 11 11 11");
+    uint8_t code = T_END;
+    next_code(b.data(), b.size(), 0, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pattern_length(b.data(), b.size()), 0u);
+    Bytes cut = hex("08 11 11");
+    EXPECT_EQ(pattern_length(cut.data(), cut.size()), 0u);
+}
+
+TEST(Pieces, CountingStopsAtTheFirstPieceEndingWithTheEndCode) {
+    ActionString a;
+    a.pieces = {hex("13 0e 00"), hex("0f 0e 00"), hex("11 11"), hex("11")};
+    EXPECT_EQ(counted_pieces(a), 3u);
 }
 
 }  // namespace
